AgentSession should fail to build when a message type goes unhandled. Today handle() tests for the service's message types one after another and silently drops whatever matches none. A type newly added to the protocol would therefore compile, arrive and vanish, just like the agent's own types, which are dropped on purpose. In the same way, nothing stops the session from sending a type that belongs to the service. Make both mistakes compile errors. What the agent shows, starts, queues and sends for today's messages must stay as it is.

handle() is a chain of std::get_if tests over ap::Message: tray state, alert, withdrawn alert, message box, launch request, command answer, detection and failed update. After the last test there is only a comment saying that what only agents send is ignored. The comment describes the intent, but the code does something wider, because it ignores every alternative that no branch names. An overlooked service message and a deliberately ignored agent message look exactly the same there.

This matters because ap::Message is a variant that grows with the protocol. Its version 3 brought detections and failed updates, and both needed a branch here. Had the UpdateFailed branch been forgotten, the file would still have compiled, and the person would never have heard of a failed update. The next addition carries the same risk, and at run time the only symptom is a notice or dialog that never appears.

The sending side has the mirror-image gap. m_send is a std::function that takes any ap::Message, so m_send(ap::Detection { ... }) would compile as readily as m_send(ap::Hello {}). The four present calls send Hello, LaunchResult, TrayCommand and AlertAnswer, and all four are right. Still, the division between the two directions exists only as comments, while both halves of this class depend on it.

I want that division written down once in a form the compiler checks. A concept, SentByAgent, names the four types an agent sends. The receiving side uses it to say what is ignored, and the sending side uses it to say what is allowed. Whoever introduces a new agent message has to extend the concept in order to send it, and handle() then ignores that type on the way in without further work.

For receiving, std::visit is the natural tool, since it requires the visitor to be callable with each alternative of the variant. I build the visitor from lambdas through a small Overloaded template, with one lambda for each of the eight service types and one constrained lambda for SentByAgent types. There is deliberately no unconstrained generic lambda, because that would accept anything and bring the silent drop back.

The smallest alternative is to keep the chain and finish it with an assertion or a log line. That would report the mistake only when such a message actually arrives, and it would still need a test for the four agent types so as not to complain about them. The mistake is fully known at build time, so I prefer to catch it there. Comparing variant indexes in a switch would be worse, because it ties this file to the order of the alternatives.

Separate private member functions for each message would also read well, but they would have to be declared in the class, and the class interface has no need to change. Lambdas inside handle() capture this and can reach m_state, m_openAlert and m_waitingAlerts directly. The short handlers fit on one line each, and the two alert handlers keep their comments and their order of operations.

That order matters for a withdrawn alert. Suppose alert 11 is open and alert 12 is waiting when AlertWithdrawn { 11 } arrives. The present code resets m_openAlert, calls closeAlert(11) and then showNextAlert(), which puts alert 12 on screen. The new handler runs the same three statements in the same sequence. If the message is AlertWithdrawn { 12 } instead, both forms only erase alert 12 from m_waitingAlerts and leave alert 11 open.

For a message that is not meant for an agent, take Hello { 3 } passed to handle(). Now all eight get_if tests yield null and the function returns without doing anything. With the visitor, Hello satisfies SentByAgent, the constrained lambda is the only viable overload, and its body is empty, so the result is the same. The difference shows with a hypothetical ninth service type: today it takes the path Hello takes, whereas afterwards no overload accepts it and the file does not compile.

Overload resolution needs a moment's care. The message structs are plain aggregates with no converting constructors, so a Detection cannot slip into the handler for another type through an implicit conversion. The constrained lambda is not viable for a TrayState, because none of the std::same_as terms holds. Each of today's alternatives therefore has exactly one viable handler.

One case does differ in principle. A variant that is valueless after an exception matches no get_if test today, while std::visit throws std::bad_variant_access for it. That state arises only when an exception interrupts changing the variant's alternative. The agent hands handle() a received message, which is probably the freshly decoded value, so I do not add a guard for it.

For sending, sendToService takes the Send callback and a message constrained by SentByAgent, and returns what the callback returns. connected(), trayCommand() and answerAlert() therefore still report the callback's result, and launch() still disregards it. A start that fails with error code 2 for launch 5 sends LaunchResult { 5, 2 } before and after. The implicit conversion to ap::Message merely moves into the helper. The overview comment at the top has to mention both rules, since it currently says that sending goes straight through the callback.

No caller has to change, because the signatures stay the same and the agent's tray code goes on calling handle(), trayCommand() and answerAlert() as it does. The guarantee itself is checked by the compiler, so a run-time test cannot show it directly. What tests should pin down is the unchanged behaviour: each service message reaches the view, the launcher or the alert queue, a withdrawal works for open, waiting and unknown ids, and each of the four agent types passed to handle() causes no view call, no launch and no send.

@@ -1,7 +1,9 @@
 /*
  * Runs the agent's half of the conversation with the service. handle() passes each incoming
- * message to the view, the launcher or the alert queue, while connected, trayCommand and
- * answerAlert send through the Send callback. m_openAlert holds the single alert on screen, and
+ * message to the view, the launcher or the alert queue through the handler for its type; a type
+ * with no handler fails the build. connected, launch, trayCommand and answerAlert send through
+ * sendToService, which accepts only the agent's own message types and passes them to the Send
+ * callback. m_openAlert holds the single alert on screen, and
  * showNextAlert moves the front of m_waitingAlerts into that slot whenever it is free. A
  * successfully launched scheduled scan arms m_scanWatch, which checkScheduledScan then polls for
  * the scan's end.
@@ -12,11 +14,38 @@
 #include "service/session/agent_names.h"
 
 #include <cerrno>
+#include <concepts>
 #include <cstdlib>
+#include <variant>
 
 namespace vz::service {
 
 namespace ap = agent_protocol;
+
+namespace {
+
+// The messages an agent sends; every other type of ap::Message comes from the service.
+template<typename M>
+concept SentByAgent = std::same_as<M, ap::Hello> || std::same_as<M, ap::TrayCommand> || std::same_as<M, ap::AlertAnswer>
+    || std::same_as<M, ap::LaunchResult>;
+
+// Sends one of the agent's own messages; one of the service's does not compile.
+template<SentByAgent M>
+bool sendToService(const AgentSession::Send& send, const M& message)
+{
+    return send(message);
+}
+
+// Joins handlers into one visitor for std::visit, which does not compile while a message
+// type has no handler. A handler that takes any type would defeat that.
+template<typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template<typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+} // namespace
 
 AgentSession::AgentSession(AgentView& view, ProgramLauncher& launcher, Send send, std::string installationFolder)
     : m_view(view)
@@ -38,41 +67,42 @@
     // are dropped without any answer being sent.
     m_openAlert.reset();
     m_waitingAlerts.clear();
-    return m_send(ap::Hello {});
+    return sendToService(m_send, ap::Hello {});
 }
 
 void AgentSession::handle(const ap::Message& message)
 {
-    if (const auto* state = std::get_if<ap::TrayState>(&message)) {
-        m_state = *state;
-        m_view.showTrayState(m_state);
-    } else if (const auto* alert = std::get_if<ap::Alert>(&message)) {
-        // One alert shown at a time; one that comes while another is open (another
-        // infected open while the person decides) waits its turn behind it.
-        m_waitingAlerts.push_back(*alert);
-        showNextAlert();
-    } else if (const auto* withdrawn = std::get_if<ap::AlertWithdrawn>(&message)) {
-        // A withdrawn alert that is on screen is closed and the next waiting one takes its place;
-        // a waiting one is just removed; an unknown id changes nothing.
-        if (m_openAlert == withdrawn->alertId) {
-            m_openAlert.reset();
-            m_view.closeAlert(withdrawn->alertId);
+    std::visit(Overloaded {
+        [this](const ap::TrayState& state) {
+            m_state = state;
+            m_view.showTrayState(m_state);
+        },
+        [this](const ap::Alert& alert) {
+            // One alert shown at a time; one that comes while another is open (another
+            // infected open while the person decides) waits its turn behind it.
+            m_waitingAlerts.push_back(alert);
             showNextAlert();
-        } else {
-            std::erase_if(m_waitingAlerts, [&](const ap::Alert& waiting) { return waiting.alertId == withdrawn->alertId; });
-        }
-    } else if (const auto* box = std::get_if<ap::MessageBox>(&message)) {
-        m_view.showMessage(*box);
-    } else if (const auto* launchRequest = std::get_if<ap::Launch>(&message)) {
-        launch(*launchRequest);
-    } else if (const auto* answer = std::get_if<ap::TrayCommandAnswer>(&message)) {
-        m_view.showCommandOutcome(answer->menuId, answer->outcome);
-    } else if (const auto* detection = std::get_if<ap::Detection>(&message)) {
-        m_view.showNotice(detectionNotice(*detection));
-    } else if (const auto* failed = std::get_if<ap::UpdateFailed>(&message)) {
-        m_view.showNotice(updateFailedNotice(*failed));
-    }
-    // What only agents send is not for an agent: ignored.
+        },
+        [this](const ap::AlertWithdrawn& withdrawn) {
+            // A withdrawn alert that is on screen is closed and the next waiting one takes its place;
+            // a waiting one is just removed; an unknown id changes nothing.
+            if (m_openAlert == withdrawn.alertId) {
+                m_openAlert.reset();
+                m_view.closeAlert(withdrawn.alertId);
+                showNextAlert();
+            } else {
+                std::erase_if(m_waitingAlerts, [&](const ap::Alert& waiting) { return waiting.alertId == withdrawn.alertId; });
+            }
+        },
+        [this](const ap::MessageBox& box) { m_view.showMessage(box); },
+        [this](const ap::Launch& request) { launch(request); },
+        [this](const ap::TrayCommandAnswer& answer) { m_view.showCommandOutcome(answer.menuId, answer.outcome); },
+        [this](const ap::Detection& detection) { m_view.showNotice(detectionNotice(detection)); },
+        [this](const ap::UpdateFailed& failed) { m_view.showNotice(updateFailedNotice(failed)); },
+        [](const SentByAgent auto&) {
+            // What only agents send is not for an agent: ignored.
+        },
+    }, message);
 }
 
 void AgentSession::launch(const ap::Launch& request)
@@ -87,7 +117,7 @@
     // reads a failure as code 0.
     if (!started)
         code = started.error().code != 0 ? static_cast<std::uint32_t>(started.error().code) : static_cast<std::uint32_t>(EIO);
-    m_send(ap::LaunchResult { request.launchId, code });
+    sendToService(m_send, ap::LaunchResult { request.launchId, code });
     // A scheduled scan: its end is told from the scan log it writes.
     if (started && request.argument.starts_with(StartScheduleArgument) && !m_installationFolder.empty())
         m_scanWatch.started(std::chrono::steady_clock::now());
@@ -116,7 +146,7 @@
 
 bool AgentSession::trayCommand(std::uint32_t menuId)
 {
-    return m_send(ap::TrayCommand { menuId });
+    return sendToService(m_send, ap::TrayCommand { menuId });
 }
 
 bool AgentSession::answerAlert(std::uint32_t alertId, AlertChoice choice)
@@ -126,7 +156,7 @@
     if (m_openAlert != alertId)
         return false;
     m_openAlert.reset();
-    const bool sent = m_send(ap::AlertAnswer { alertId, choice });
+    const bool sent = sendToService(m_send, ap::AlertAnswer { alertId, choice });
     showNextAlert();
     return sent;
 }
